The tests for a trickling download and for a slow but moving download each spell out the same procedure: fetch into a file and then into memory, expect a failure with a certain message, check how long it took, and check that the buffer and the folder are untouched. Only the path, time limit, message and time bounds differ. Anyone tightening one copy has to remember the other, and the figures that matter are buried in the repetition. The shared procedure should be stated once, with both tests keeping their names, bounds and present checks.

The trickle test and the slow-download test both loop over `toFile` with `true` and then `false`, and the two loop bodies match step for step. Each body sets a `SCOPED_TRACE`, calls `downloadTimed`, expects `ok()` to be false, looks for a phrase in the message, bounds `timed.took` from both sides, expects `timed.text` to be "kept" and expects `folderEntries()` to be empty. What really separates the tests is five values: the path, the time limit for the file run, the phrase, the lower bound and the upper bound.

That repetition has a cost in a test file. If I add a check for what a cut-off download must leave behind, I have to put it in both loops, and nothing complains if I forget one. It also hides the point of each test, because the reader must compare two blocks of over a dozen lines to find that one expects "stalled" and the other "took longer than 5 minutes". I want each test to show its server setup and its five values, and little else.

I put the loop into a member of the `Download` fixture, `expectCutOff`, which takes those five values. It has to be a member because the body uses `m_server`, `destination()` and `folderEntries()`, which are protected in the fixture. A free function would need the base address, the destination and some way to list the folder passed in, which only moves the clutter to the call sites. The body also needs `downloadTimed` and its `TimedDownload` result, and these come later in the file than the fixture. So I declare the member in the class and define it right after `downloadTimed`, which leaves the existing helpers where they are.

The other obvious route is to merge both tests into one table of cases, or to make them parameterised. I prefer not to. The two test names each state a separate rule, the low-speed limit and the time limit of a kind, and a failure report that carries the right name is worth keeping. The servers are also set up differently, so a table would need columns for the chunk size and the body length as well.

Take the trickle test. The server sends 1 byte every 5 ms, so about 120 bytes arrive in the scaled 600 ms minute. Today its loop expects "stalled" and a duration of at least 600 ms and under 10 s, once into a file and once into memory. With the shared member, the call passes "/trickle.suf", `platform::kFileDownloadTimeLimit`, "stalled", `600ms` and `10s`, and the same two downloads meet the same expectations in the same order.

The slow test serves 900000 bytes at 100 bytes every 5 ms and expects "took longer than 5 minutes" after at least 3 s and under 15 s. Its call passes `platform::kInformationDownloadTimeLimit`, `3s` and `15s`. The parameters are `std::chrono::milliseconds`, so the literals in seconds convert implicitly and exactly to 3000 ms and 15000 ms. The comparisons stay inclusive at the lower bound and strict at the upper one, because I keep `EXPECT_GE` and `EXPECT_LT`. I name the parameters `atLeast` and `lessThan` so that this reads off the signature.

Two details need care. The time limit reaches only the file run, because the memory call in `downloadTimed` takes none; `downloadToMemory` applies the information limit by itself. I therefore keep the name `fileTimeLimit` for the parameter. A failing expectation will also now report a line inside the shared member instead of one inside the test. The test name still identifies the scenario, and the `SCOPED_TRACE` still says whether the run went into a file or into memory, so nothing needed for diagnosis is lost.

No new test is called for, since the behaviour under test does not change and no expectation is dropped or loosened. What I have to verify is that each value lands in its proper place, above all the two bounds, which share a type and could be swapped without a compiler error. A swap would not go unnoticed, though: a lower bound of 10 s would fail for a download that stalls out after roughly 600 ms. The remarks on why the bounds are what they are stay beside the calls, where the numbers now stand.

@@ -61,6 +61,10 @@
         return platform::downloadToFile(m_server.base() + QString::fromStdString(path), destination(),
                                         kFileCap, callback, {}, cancel);
     }
+
+    // Defined after downloadTimed, which it calls.
+    void expectCutOff(const char* path, std::chrono::milliseconds fileTimeLimit, const char* errorPart,
+                      std::chrono::milliseconds atLeast, std::chrono::milliseconds lessThan);
 
     QTemporaryDir m_folder;
     firmwaretest::UpdateServer m_server;
@@ -410,6 +414,23 @@
     return {std::move(result), std::chrono::steady_clock::now() - started, text};
 }
 
+// Downloads path into a file, then into memory. Each run must fail with errorPart in its message,
+// take at least atLeast and less than lessThan, and leave the buffer unchanged and the folder empty.
+void Download::expectCutOff(const char* path, std::chrono::milliseconds fileTimeLimit, const char* errorPart,
+                            std::chrono::milliseconds atLeast, std::chrono::milliseconds lessThan) {
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into memory");
+        const TimedDownload timed =
+            downloadTimed(m_server.base() + path, destination(), toFile, fileTimeLimit);
+        EXPECT_FALSE(timed.result.ok());
+        EXPECT_TRUE(timed.result.message().contains(errorPart)) << timed.result.message().toStdString();
+        EXPECT_GE(timed.took, atLeast);
+        EXPECT_LT(timed.took, lessThan);
+        EXPECT_EQ(timed.text, "kept");
+        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
+    }
+}
+
 // A server that sends a byte every few milliseconds moves every deadline; fewer than 1 KiB in
 // a minute (600 ms here) still ends the download, as stalled, into a file or into memory, and
 // leaves nothing.
@@ -418,19 +439,8 @@
     // One byte every 5 ms keeps the connection alive. Yet only about 120 bytes arrive in the
     // scaled 600 ms minute, well under 1 KiB, so the stall check must fire.
     m_server.trickle("/trickle.suf", 1, 5ms);
-    for (const bool toFile : {true, false}) {
-        SCOPED_TRACE(toFile ? "into a file" : "into memory");
-        const TimedDownload timed = downloadTimed(m_server.base() + "/trickle.suf", destination(), toFile,
-                                                  platform::kFileDownloadTimeLimit);
-        EXPECT_FALSE(timed.result.ok());
-        EXPECT_TRUE(timed.result.message().contains("stalled")) << timed.result.message().toStdString();
-        // The lower bound shows the stall deadline was waited out; the upper bound shows it did
-        // fire.
-        EXPECT_GE(timed.took, 600ms);
-        EXPECT_LT(timed.took, 10s);
-        EXPECT_EQ(timed.text, "kept");
-        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
-    }
+    // The lower bound shows the stall deadline was waited out; the upper bound shows it did fire.
+    expectCutOff("/trickle.suf", platform::kFileDownloadTimeLimit, "stalled", 600ms, 10s);
 }
 
 // A slow download that keeps moving (far above 1 KiB a minute) ends at the time limit of its
@@ -440,20 +450,8 @@
     // 100 bytes every 5 ms is about 20000 bytes a second, far above the stall threshold. The
     // 900000 bytes would still need about 45 s, so the scaled 3 s limit ends the download first.
     m_server.trickle("/slow.txt", 100, 5ms);
-    for (const bool toFile : {true, false}) {
-        SCOPED_TRACE(toFile ? "into a file" : "into memory");
-        const TimedDownload timed = downloadTimed(m_server.base() + "/slow.txt", destination(), toFile,
-                                                  platform::kInformationDownloadTimeLimit);
-        EXPECT_FALSE(timed.result.ok());
-        EXPECT_TRUE(timed.result.message().contains("took longer than 5 minutes"))
-            << timed.result.message().toStdString();
-        // At least the full scaled limit must pass, and well under the 20 s bound from
-        // CancelAfter.
-        EXPECT_GE(timed.took, 3s);
-        EXPECT_LT(timed.took, 15s);
-        EXPECT_EQ(timed.text, "kept");
-        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
-    }
+    // At least the full scaled limit must pass, and well under the 20 s bound from CancelAfter.
+    expectCutOff("/slow.txt", platform::kInformationDownloadTimeLimit, "took longer than 5 minutes", 3s, 15s);
 }
 
 // The transfer runs in the helper: the download library never becomes part of the caller.
